The online home tests state which section a game belongs to, but they mostly check the rule and not the list. The filing test says it checks where the row sits, yet it only asks the data source. A row drawn under the wrong heading would pass there. We want the row's real section checked in that test and after a return to the foreground. We also want cases for a turn the service takes, for what the opponent does while the program is closed, for a lost match's section, and for the number of games per section on each pictured device.

The filing test goes through five matches and compares `GamesMenuDataSource::sectionTypeForGame(*game)` with `c.section`. The comment above that check promises more: it says the section is also checked from where the row sits. After the comparison, the test only fetches the cell with `cellOfMatch` and asserts that it exists. The second half of the promise is therefore missing.

This matters because the rule and the list are different things. `sectionTypeForGame` is a static function on a game, so it gives the right answer even if the list has placed the row elsewhere. The player sees the list, not the rule. A list that was not refiled after a change would pass the present check as long as the row was visible somewhere.

Take Bob's invitation as an example. The rule answers `GamesMenuSectionTypeInvitations`, which equals `c.section`. Suppose the row were drawn under `GamesMenuSectionTypeYourTurn`. Under the present lines `cellOfMatch` still finds the cell, so this part of the test passes. With the row's own index path compared as well, the optional holding the Your turn section differs from the one holding Invitations, and the test fails with the row's text in the message.

The means to read the real section already exist, but they are shut inside one test. The test of a turn waiting to be sent has a lambda that finds the cell, asks the collection view for `indexPathForCell` and returns the path's section. I want the same question asked in several tests, so the body belongs in a function beside `filled`. The waiting test then keeps a short lambda of the same name, and its later comparisons stand as they are.

The function takes the home controller and the cell instead of a match identifier. `home()` and `cellOfMatch` are protected members of the fixture, so a free function cannot reach them. The alternative is a derived fixture, but then the tests that use it would move to another suite name, which is a needless change for anyone filtering by name. Passing the two values in avoids that.

I keep the lambda's behaviour for missing things. A missing cell records a failure through `EXPECT_TRUE` and gives an empty optional, and a cell without an index path also gives an empty optional. An empty optional never equals one that holds a section, so neither case can pass by accident. The result type is `std::optional<std::size_t>`, which is what the existing comparisons already use.

The waiting test covers a service that refuses the turn, so the ordinary case deserves a partner: the service takes the turn. Ann invites Bob, which makes her the one to move, and her row starts under Your turn. After the play at {0, 3} the turn is still hers and the row must stay. After {1, 4} the turn ends, the row must sit under Waiting for opponent, and `isWaitingToSend()` must be false. I check that last flag only after the turn has ended, because I would not rely on when a mid-turn save is sent.

The other gap is movement caused by the opponent. When Ann's program starts again, her stored games are older than the matches on the service, and the rows must follow the service. I pin this with three matches in one launch. Two are Ann's invitations, and both begin under Your turn. The third is Bob's invitation, which Ann has already accepted, and it begins under Waiting for opponent because Bob, as the inviter, moves first.

While the program is closed, Bob declines the first match, accepts and forfeits the second, and plays his first turn in the third. At the next launch the first two rows must be under Game over and the third under Your turn. The test also asserts the sections before closing. Without that, a row that had been in its final section from the start would prove nothing about moving.

I could let Bob act while Ann's program is merely in the background, but that carries a risk. Playing a turn probably saves through the shared game store, and that store is Ann's while her program runs. Bob's copy of a game could then reach her list and blur what is being tested. Closing the program first, in the way the waiting test already does, and calling `useProfile(bob)` makes Bob's store and centre the shared ones while he acts. `launchAs("Ann")` then makes Ann's the shared ones again.

The foreground test does involve a live program, but there Bob only sends an invitation. It already counts one item under Invitations. I add that the row of that very match sits there, which a count alone does not say. I advance half a second first, because the list goes from empty to one row and the layout change is probably animated.

The lost match is checked for its text only, while the match still looking for an opponent also has its section checked. I add the rule check for the lost one, which must be under Game over. No program is launched in that test, so there is no row to look at, and the rule is the right thing to ask.

The picture test makes the same five matches as the filing test and launches once per device, but it counts only Game over, expecting 2. On the tablet, for instance, an empty Invitations section would go unnoticed except by someone looking at the picture. The matches give one invitation, one turn of Ann's, one turn of Bob's and two finished games. The counts to expect are therefore 1, 1, 1 and 2, each reported with the device name and the section.

No existing check is weakened: the Game over count remains, as one of four. The comparisons in the waiting test keep their values, and the test names stay as they are. The comment in the filing test becomes true, and I reword it slightly so that it describes the two checks that follow it.

@@ -36,6 +36,15 @@
     return name.empty() ? text : TextFormat::fill(text, {name});
 }
 
+// The section the row sits in on the list, whatever the data source's rule says of its game. Nothing
+// when the row or its index path is missing; a missing row is also recorded as a failure.
+std::optional<std::size_t> sectionOf(const GamesMenuViewController& home,
+                                     const std::shared_ptr<LocalGameCell>& cell) {
+    EXPECT_TRUE(cell);
+    const auto path = cell ? home.collectionView()->indexPathForCell(cell.get()) : std::nullopt;
+    return path ? std::optional<std::size_t>(path->section) : std::nullopt;
+}
+
 TEST_F(OnlineHomeTest, OnlineGamesAreFiledByInvitationAndTurnWithTheirStateTexts) {
     // The matches are made before the program launches, so the home screen reads them at its first
     // load.
@@ -57,11 +66,12 @@
           Case{m.wonByAnn, GamesMenuSectionTypeGameOver, filled("won_against", "Bob"), false}}) {
         auto game = me.game(c.matchID);
         ASSERT_TRUE(game) << c.text;
-        // The section is checked both from the data source's rule and from where the row actually
-        // sits.
+        // The section is checked from the data source's rule first, then from where the row
+        // actually sits on the list.
         EXPECT_EQ(GamesMenuDataSource::sectionTypeForGame(*game), c.section) << c.text;
         auto cell = cellOfMatch(c.matchID);
         ASSERT_TRUE(cell) << c.text;
+        EXPECT_EQ(sectionOf(*home(), cell), std::optional<std::size_t>(c.section)) << c.text;
         auto button = std::dynamic_pointer_cast<OnlineGameStateButton>(cell->gameButton());
         ASSERT_TRUE(button) << c.text;
         const auto& label = button->label()->attributedText();
@@ -93,6 +103,8 @@
     auto text = OnlineGameStateButton::attributedTitleWithGame(*ann.game(lost));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), filled("lost_against", "Bob"));
+    // A lost match that is kept is filed with the finished ones.
+    EXPECT_EQ(GamesMenuDataSource::sectionTypeForGame(*ann.game(lost)), GamesMenuSectionTypeGameOver);
 
     std::optional<kit::TurnBasedMatch> automatic;
     // A request with no rating finds a match that does not yet have an opponent.
@@ -163,14 +175,8 @@
     // Ann's invitation to Bob makes Ann the one to move, so the row starts under Your turn.
     const auto matchID = invitation(ann, bob);
     launchAs<TurnlessService>("Ann");
-    // Gives the section of the match's row, or nothing when the row or its index path is missing.
-    // A missing row is also recorded as a failure.
-    const auto sectionOfRow = [&] {
-        auto cell = cellOfMatch(matchID);
-        EXPECT_TRUE(cell);
-        const auto path = cell ? home()->collectionView()->indexPathForCell(cell.get()) : std::nullopt;
-        return path ? std::optional(path->section) : std::nullopt;
-    };
+    // Looks the row up anew at each call, since the list may have moved it.
+    const auto sectionOfRow = [&] { return sectionOf(*home(), cellOfMatch(matchID)); };
     ASSERT_EQ(sectionOfRow(), std::optional<std::size_t>(GamesMenuSectionTypeYourTurn));
 
     // The destructor puts the shared flag back even when an ASSERT leaves the test early.
@@ -197,6 +203,76 @@
     ASSERT_TRUE(me.game(matchID));
     EXPECT_TRUE(me.game(matchID)->isWaitingToSend());
     EXPECT_EQ(sectionOfRow(), std::optional<std::size_t>(GamesMenuSectionTypeWaitingForOpponent));
+}
+
+// The same turn with a service that takes it: the row stays under "Your turn" until the turn ends,
+// then goes to the opponent's, with nothing left to send.
+TEST_F(OnlineHomeTest, ATurnTheServiceTakesIsFiledUnderTheOpponentsTurnOnceItEnds) {
+    const auto matchID = invitation(ann, bob);
+    launchAs("Ann");
+    const auto sectionOfRow = [&] { return sectionOf(*home(), cellOfMatch(matchID)); };
+    ASSERT_EQ(sectionOfRow(), std::optional<std::size_t>(GamesMenuSectionTypeYourTurn));
+
+    // The first of the turn's two plays leaves the turn with Ann.
+    play(me.game(matchID), {{0, 3}});
+    advance(0.5);
+    EXPECT_EQ(sectionOfRow(), std::optional<std::size_t>(GamesMenuSectionTypeYourTurn));
+
+    // The second ends it.
+    play(me.game(matchID), {{1, 4}});
+    advance(0.5);
+    EXPECT_FALSE(me.game(matchID)->isWaitingToSend());
+    EXPECT_EQ(sectionOfRow(), std::optional<std::size_t>(GamesMenuSectionTypeWaitingForOpponent));
+}
+
+// Ann's stored games are older than their matches when Bob has acted while her program was closed:
+// the next launch files each row by what the match says now.
+TEST_F(OnlineHomeTest, WhatTheOpponentDidWhileTheProgramWasClosedMovesTheRowsAtTheNextLaunch) {
+    const auto declined = invitation(ann, bob);
+    const auto forfeited = invitation(ann, bob);
+    // Bob's own invitation, already accepted by Ann: the first turn is Bob's.
+    const auto played = invitation(bob, ann);
+    ASSERT_TRUE(accepted(ann, played));
+    struct Move {
+        const char* what;
+        std::string matchID;
+        GamesMenuSectionType before;
+        GamesMenuSectionType after;
+    };
+    const Move moves[] = {
+        {"declined", declined, GamesMenuSectionTypeYourTurn, GamesMenuSectionTypeGameOver},
+        {"forfeited", forfeited, GamesMenuSectionTypeYourTurn, GamesMenuSectionTypeGameOver},
+        {"played", played, GamesMenuSectionTypeWaitingForOpponent, GamesMenuSectionTypeYourTurn}};
+
+    launchAs("Ann");
+    // The sections before are asserted too, so that the rows are known to have moved.
+    for (const auto& move : moves)
+        ASSERT_EQ(sectionOf(*home(), cellOfMatch(move.matchID)), std::optional<std::size_t>(move.before))
+            << move.what;
+
+    // Ann's program is closed, and the shared store and centre are Bob's while he acts.
+    me = OnlineProfile{};
+    delegate.reset();
+    advance(0.1);
+    useProfile(bob);
+    bob.center->loadExistingGames(nullptr);
+    settle();
+    ASSERT_TRUE(bob.game(declined));
+    bob.game(declined)->declineInvite(nullptr);
+    settle();
+    auto quit = accepted(bob, forfeited);
+    ASSERT_TRUE(quit);
+    quit->forfeit(nullptr);
+    settle();
+    ASSERT_TRUE(bob.game(played));
+    play(bob.game(played), {{0, 3}, {1, 4}});
+    settle();
+
+    launchAs("Ann");
+    advance(0.5);
+    for (const auto& move : moves)
+        EXPECT_EQ(sectionOf(*home(), cellOfMatch(move.matchID)), std::optional<std::size_t>(move.after))
+            << move.what;
 }
 
 // Started during an outage: the sign-in is tried again 1 s, 2 s, then every 4 s apart, the player is
@@ -312,6 +388,10 @@
     EXPECT_TRUE(me.game(matchID));
     // The new invitation appears as a row under Invitations.
     EXPECT_EQ(home()->collectionView()->numberOfItemsInSection(GamesMenuSectionTypeInvitations), 1u);
+    // Once the list has made room for its first row, that row is the new match's.
+    advance(0.5);
+    EXPECT_EQ(sectionOf(*home(), cellOfMatch(matchID)),
+              std::optional<std::size_t>(GamesMenuSectionTypeInvitations));
 }
 
 TEST_F(OnlineHomeTest, TheCentreOpensTheGameOfAMatchOnItsScreen) {
@@ -454,8 +534,13 @@
         useDevice(profile);
         // Each device launches afresh as Ann, reading the same matches.
         launchAs("Ann");
-        // Both the declined match and the won match are under Game over.
-        EXPECT_EQ(home()->dataSource()->sections()[GamesMenuSectionTypeGameOver].games().size(), 2u);
+        // One match in each section, but two under Game over: the declined one and the won one.
+        for (const auto& [section, count] : {std::pair{GamesMenuSectionTypeInvitations, 1u},
+                                             std::pair{GamesMenuSectionTypeYourTurn, 1u},
+                                             std::pair{GamesMenuSectionTypeWaitingForOpponent, 1u},
+                                             std::pair{GamesMenuSectionTypeGameOver, 2u}})
+            EXPECT_EQ(home()->dataSource()->sections()[section].games().size(), count)
+                << name << ", section " << section;
         snapshot(std::string("online-home-") + name);
     }
 }
